Some failures in these study and review tests spread beyond the test that fails. The console test sets the engine and variant-file environment variables and clears them only on its last lines, so leaving it early hands the fake engine to later tests in the same process. The tests also clear variables that the caller had set beforehand, instead of giving them back. And if a study ends with no lines, the study test reads a line that does not exist. Each test should leave the environment as it found it, and a missing line should be reported as an ordinary failure.

The console test writes MIRUTOA_ENGINE and MIRUTOA_VARIANT_FILE with plain ::setenv calls at its top and takes them away with two ::unsetenv calls after its last check. That works only when control reaches the end of the body. A fatal ASSERT_ macro returns from the test function, and an exception that gtest catches leaves it too, so in both cases the two ::unsetenv calls never run. Every later test in the same process then finds MIRUTOA_ENGINE pointing at the fake engine, although it never asked for it.

The harm is a misleading result. A later test that expects the variable to be absent can fail for a reason that has nothing to do with it, or pass against the fake engine when it should have looked for the real one. Where the runner starts a process for each test the leak stays hidden. It shows up when the whole binary runs at once, which is how someone debugging a failure is likely to run it.

TFakeEnv already handles the early return correctly for its own two variables, because its destructor runs however the test ends. It has a different flaw: the destructor always calls ::unsetenv, whatever was there before. If the shell or the build sets MIRUTOA_FAKE_DROP for the run, the first test that holds a TFakeEnv wipes it for all that follow. The console test's closing lines do the same to MIRUTOA_ENGINE and MIRUTOA_VARIANT_FILE, and those two are more likely to be set by a developer who points the program at an engine of their own.

Two concrete cases show the difference. Suppose MIRUTOA_ENGINE is unset at the start and a fatal check fails in the middle of the console test: today the variable keeps the path in the MIRUTOA_FAKE_ENGINE macro afterwards, whereas with restoration it is unset again. Suppose instead that it holds "mine" at the start and everything passes: today it is gone after the test, whereas with restoration it holds "mine" again.

Both faults have one cure, a small object that owns one variable for its lifetime. Its constructor remembers the value found and sets the new one, and its destructor puts the old value back or unsets the variable when there was none. TFakeEnv becomes two such members and keeps its constructor taking the drop, so the tests that declare one need no change. The console test declares two more as locals in place of its ::setenv calls, and the cleanup at its end disappears.

I consider simply extending TFakeEnv with the two console variables, since the class is already there. That would set MIRUTOA_ENGINE in the tests that build their seat from FakeSettings() as well, which they do not ask for, and it would leave the unconditional ::unsetenv in place. A gtest fixture with SetUp and TearDown would survive a fatal check too, but it would turn plain TEST cases into TEST_F and still need the same code for saving old values. An object per variable is smaller and keeps each setting beside the test that wants it.

A few details of the object matter. The pointer from std::getenv may stop being valid once the variable is set again, so the old value has to be copied into a std::string before ::setenv is called. A variable that exists but is empty differs from one that does not exist, so the saved value is a std::optional: an empty string is written back as an empty string, and only a missing value leads to ::unsetenv. Copying is deleted, because a second owner would restore the same variable twice.

Order of destruction matters as well. In the console test the new locals stand before the std::ostringstream and the TConsole, so the console is destroyed first and the variables are restored only after it is gone. Anything the console does while it lives, including starting its engine, therefore still sees the fake engine. Inside TFakeEnv the two members concern different variables, so their relative order makes no difference.

The other way a failure spreads is in the study test. After the loop over the rows it calls study.Lines().front().Words. The checks inside the loop are EXPECT_ macros, so a study that fails is recorded and the test goes on. If the last row ends with no lines, front() is called on an empty vector, which is undefined behaviour and may well crash the whole binary, taking the remaining tests' results with it.

ASSERT_GT(told, 0) does not protect that call. The Changed callback is told about errors and changes of the running state too, so told can be positive while the lines are empty. For a last row with no lines, the present code runs straight into front(). With a fatal check that the lines are not empty, the test stops there instead and prints study.Error(), which is the most useful thing to know at that point. For the row that works, whose lines are "-57@9796 -20@8786", the check passes and the comparison with "▲９六歩" runs as it does now.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke: a leak only shows up in some other test, and only under certain conditions. A variable name that belongs to this test alone avoids touching the real settings. The test first asserts that the variable is missing, then nests two overrides: the inner one shows "inner", the outer value "outer" must be back once the inner scope closes, and the variable must be missing again after the outer scope. That covers both branches of the destructor. Leaving a scope runs the same destructor as an early return does, so the test does not need to provoke a failing assertion.

None of this changes what the tests expect of the session or the console. The console test's last expectation, that mistakes answers with an error after new, stays as it is and simply becomes the last statement of the body. The only further need is the standard optional header for the saved value; std::getenv comes from cstdlib, which is already included.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,33 @@
 
 namespace {
 
+// One environment variable set for the object's life. Its end puts back the value from before, or
+// unsets the variable when there was none, also when a failed ASSERT leaves the test early.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_.emplace(before); // copied: setenv may end the life of what getenv returned
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvOverride() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct TFakeEnv {
-    explicit TFakeEnv(int drop) {
-        ::setenv("MIRUTOA_FAKE_ENGINE", "good", 1);
-        ::setenv("MIRUTOA_FAKE_DROP", std::to_string(drop).c_str(), 1);
-    }
-    ~TFakeEnv() {
-        ::unsetenv("MIRUTOA_FAKE_ENGINE");
-        ::unsetenv("MIRUTOA_FAKE_DROP");
-    }
+    explicit TFakeEnv(int drop)
+        : Engine("MIRUTOA_FAKE_ENGINE", "good"), Drop("MIRUTOA_FAKE_DROP", std::to_string(drop)) {}
+    TEnvOverride Engine, Drop;
 };
 
 // The human's three moves are never the fake's best (▲９六歩 stays its best throughout): each is a 悪手
@@ -54,6 +73,23 @@
 }
 
 } // namespace
+
+// What a test sets in the environment ends with it: an earlier value comes back, and a variable that
+// was not set is unset again.
+TEST(Study, TheEnvironmentOfATestEndsWithIt) {
+    const char* const name = "MIRUTOA_STUDY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TEnvOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const TEnvOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each position's lines from the viewer's side, every step searched; a position changed drops the old
 // lines, the same one keeps them; a pause keeps them.
@@ -90,6 +126,7 @@
         EXPECT_TRUE(study.Error().empty()) << study.Error();
     }
     ASSERT_GT(told, 0);
+    ASSERT_FALSE(study.Lines().empty()) << study.Error();
     EXPECT_EQ(study.Lines().front().Words, "▲９六歩");
     const std::string shown = Values(study.Lines());
     study.Start(start, Side::Gote);
@@ -183,8 +220,8 @@
 // The console's study of the position shown, from the player's side, and the analysis's marked moves.
 TEST(Review, ConsoleStudiesTheShownPositionAndListsTheMistakes) {
     const TFakeEnv env(400);
-    ::setenv("MIRUTOA_ENGINE", MIRUTOA_FAKE_ENGINE, 1);
-    ::setenv("MIRUTOA_VARIANT_FILE", MIRUTOA_VARIANT_FILE, 1);
+    const TEnvOverride engine("MIRUTOA_ENGINE", MIRUTOA_FAKE_ENGINE);
+    const TEnvOverride variantFile("MIRUTOA_VARIANT_FILE", MIRUTOA_VARIANT_FILE);
     std::ostringstream out;
     TConsole console(out, false);
     const auto answer = [&](const std::string& command) {
@@ -213,6 +250,4 @@
     EXPECT_EQ(answer("mistakes"), mistakes);
     answer("new");
     EXPECT_EQ(answer("mistakes"), "error the game has changed since the analysis: analyse again\n");
-    ::unsetenv("MIRUTOA_ENGINE");
-    ::unsetenv("MIRUTOA_VARIANT_FILE");
-}
+}
